The ticker tests check the cycle arithmetic on plain widths, but they do not check that an on-screen crawl uses it. Please cover the preview rule: its cycle width and length in milliseconds, its position within a cycle, including after many cycles, and the zero cycle of a blank line. Otherwise the preview could drift from its own clock without a test failing.

The cycle test calls `tickerCycleMillis` with bare numbers such as 348, which gives 9943. That pins the arithmetic but says nothing about whether a crawl built with `TickerCrawl::Rule::Screen` uses the result. `TickerCrawl` documents that the Screen position comes from a clock of whole milliseconds per cycle, while the Canvas position follows from the frame time alone. As far as I know, the Screen side of that distinction has no check of its own, and neither does `cycleMillis()`, which is documented as 0 when the cleaned text is blank.

The difference between the two rules is small within one cycle and grows with time, so the sample times matter. Suppose the line is 32.3 px wide. With the gap of 48 the cycle width is 80.3, and 80.3 / 35 s is about 2294.29 ms, which rounds to 2294. After 1000.25 cycles of 2294 ms the clock should put the first copy a quarter of the way along, at about 20.1 px. A position taken straight from 35 px per second would be near 10.1 px. At 0.25 cycles the two positions agree to within a hundredth of a pixel, so a test that samples only the first cycle would miss the mistake. I therefore sample a quarter and three quarters of the way through the cycle after 0, 1 and 1000 whole cycles.

I compare offsets rather than painted columns. Painted positions probably need a tolerance of about a pixel, and a drift would have to be larger than that to show. `offsetAt` returns a double, so the tolerance can be 0.1 px. One millisecond moves the line about 0.035 px, which leaves room for an implementation that rounds the time to a whole millisecond. The sample points also stay away from the wrap, where such rounding could turn an offset near zero into one near the full width.

The real width of "News" depends on the installed font, so the test derives its expectations from `lineWidth()` and `cycleWidth()` instead of fixed numbers. The gap alone makes the cycle longer than a second, so the one-second minimum does not come into play. If a font happened to give a cycle of almost exactly whole milliseconds, the sample after 1000 cycles would tell the two rules apart less sharply, but it would still pass for correct code.

For the blank line I use spaces and a run of line breaks. The second input depends on cleaning, so the cleaning test should also state that a text of breaks alone becomes one space: "\r\n\n\r" gives " ". The blank test then expects `cycleMillis()` to be 0, although `tickerCycleMillis` never returns less than 1000. I leave out the offset of a blank crawl, because the documented promise I can pin down exactly is the zero cycle.

@@ -23,6 +23,8 @@
   // Each run of line breaks, with or without carriage returns, becomes one space, and a trailing
   // break still leaves a trailing space.
   EXPECT_EQ(cleanTickerText("one\r\n\r\ntwo\nthree\r"), "one two three ");
+  // A text of breaks alone is one run, so a single space is left of it.
+  EXPECT_EQ(cleanTickerText("\r\n\n\r"), " ");
   // These values fit a crawl of 35 units a second: 348 / 35 s is about 9943 ms, a short line is
   // held at one second, and a huge one at one day.
   EXPECT_EQ(tickerCycleMillis(348), 9943);
@@ -122,6 +124,33 @@
   EXPECT_LE(ink.bottom(), 49);
 }
 
+TEST(Ticker, ScreenCrawlFollowsAClockOfWholeMilliseconds) {
+  const TickerCrawl crawl =
+      TickerCrawl::make("News", tickerStyle(14), QRectF(0, 0, 300, 40), 1, TickerCrawl::Rule::Screen);
+  const double m = crawl.lineWidth() + 48;
+  EXPECT_NEAR(crawl.cycleWidth(), m, 1e-9);
+  ASSERT_EQ(crawl.cycleMillis(), tickerCycleMillis(crawl.cycleWidth()));
+  EXPECT_NEAR(crawl.offsetAt(0), 0, 1e-9);
+
+  // A millisecond moves the line about 0.035 px, so 0.1 px allows for a time rounded to whole
+  // milliseconds. After 1000 cycles a position that ignored the rounded cycle would be pixels away.
+  const double cycle = crawl.cycleMillis() / 1000.0;
+  for (const int cycles : {0, 1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "after " << cycles << " cycles");
+    EXPECT_NEAR(crawl.offsetAt((cycles + 0.25) * cycle), m * 0.25, 0.1);
+    EXPECT_NEAR(crawl.offsetAt((cycles + 0.75) * cycle), m * 0.75, 0.1);
+  }
+}
+
+TEST(Ticker, ABlankLineHasNoScreenCycle) {
+  // Zero, not the one second that a short line is held at.
+  for (const char* text : {"   ", "\r\n\n"}) {
+    const TickerCrawl crawl =
+        TickerCrawl::make(text, tickerStyle(14), QRectF(0, 0, 300, 40), 1, TickerCrawl::Rule::Screen);
+    EXPECT_EQ(crawl.cycleMillis(), 0);
+  }
+}
+
 TEST(Logo, DiscColoursAroundTheCentreOfItsSize) {
   QImage image = newLayer(QSize(100, 60));
   QPainter painter(&image);
